Node arithmetic and ordering in rule expressions only work when each operand is a direct node reference or a plain number. If a rule passes an attribute reference whose attribute holds a node or a number, adding an offset, subtracting or comparing places ends in string or number conversion instead of using siblings.

Such references should work like the values they hold: for a node plus or minus a number, for the distance between two nodes, and for ordering two nodes. Failures should then give the usual node errors. Adding two numbers through references should keep its present result.

Compare, Add and Subtract choose their node behaviour by testing m_kind directly. Compare and the distance case of Subtract require kNodeRef on both sides, while the two sibling cases require kNodeRef on the left and kNumber on the right. An attribute reference has kind kAttrRef, so it matches none of these tests, even when the attribute it names holds exactly the node or number that the operation needs.

What happens next depends on the operator. Compare and Subtract fall through to AsNumber on both operands, and Add goes on to its string conversion. The comment above Add already says that making a node a string throws, and a node is probably refused as a number too. So a rule with a perfectly usable node behind a reference most likely gets a conversion error that says nothing about siblings.

Take a parent with the children A, B and C, and an attribute that holds B. With a reference to that attribute as the left operand and the number 1 as the right one, Add today sees kAttrRef and kNumber, skips the sibling branch and tries to build a string. With the change it finds B behind the reference and calls SiblingAt with offset 1, which gives C. Subtracting 1 from the same reference gives A.

For distances, suppose the attribute holds C and the right operand is a direct reference to A. Subtract today passes both operands to AsNumber. With the change it asks C for its distance to A, and since GetSiblingDistance is documented as own index minus the other's, the result is 2. Compare with kGreater on the same pair uses the indexes 2 and 0 and yields true.

The simplest idea would be to replace every attribute reference by its value at the top of each operator. I reject that because of Add. Two operands that reach it as number values are summed, but a reference to a numeric attribute plus a number currently goes down the string path. Resolving everything up front would turn that concatenation into a sum, which silently changes what existing rules compute. I therefore look through a reference only where a node is involved, and leave the number-plus-number test in Add as it is.

Another option is ConvertedCopy with kNodeRef, but it throws when the conversion is not defined, and here I need a question rather than a demand: does this operand give a node or not? Catching CErrorMessage to get that answer would be clumsy. The tree header already offers FindAttribute and InferKind, and InferKind reports the kind that GetValue would give without making a CRuleValue. That suits operators that run during expression evaluation, because no text has to be copied just to find out the kind.

So I want three small local helpers. NamedRecord finds the attribute record behind a reference, or null for any other kind, for a reference without an owner and for an absent attribute. ReadNode accepts a node reference or a record that infers to kNodeRef. ReadOffset does the same for numbers. A direct node reference still passes its pointer on even when that pointer is null, so the null checks in Compare and Subtract keep their purpose and ThrowWithNodes still describes both operands.

When a helper answers false, the operators continue exactly where they continue now, with the original operands a and b. A reference to a missing attribute, or to one that holds a string, therefore reaches the same conversion as before. The lookup goes through one reference only: an attribute that itself stores an attribute reference infers to kAttrRef and stays on the old path. I prefer that limit, since following chains would need protection against references that lead back to themselves.

Errors do change for the newly accepted operands. If the node behind a reference has a different parent from the other node, Compare now reports "nodes with different parents can't be compared", and Subtract reports "nodes are not siblings" for nodes that do not share a parent. Both messages receive the nodes that were found, not the owner of the attribute, which is what GetNode returns on the reference itself. The widening to int64_t before the negation in Subtract must also stay, because a stored attribute can just as well hold -2147483648. The operand order in Add keeps its meaning too: a number plus a reference to a node is still treated as a string operation.

Tests should pin down a reference on the left, on the right and on both sides for Subtract and Compare, and for Add a reference as the node, as the offset and as both. They should also check that a reference to a numeric attribute plus a number gives the same result as before, that a missing attribute still fails through conversion, and that result may be the same object as an operand. That last case is safe because the nodes and offset are read into locals before result is written.

@@ -35,6 +35,36 @@
 
 uint32_t Bits(int32_t n) { return static_cast<uint32_t>(n); }
 int32_t FromBits(uint32_t n) { return static_cast<int32_t>(n); }
+
+// The record an attribute reference names; null for other kinds and for an absent attribute.
+const CAttrTreeAttribute* NamedRecord(const CRuleValue& value) {
+  if (!value.Is(CRuleValue::kAttrRef) || !value.GetNode()) return nullptr;
+  return value.GetNode()->FindAttribute(value.GetText());
+}
+
+// The node of a node reference, or the one held by the attribute that an attribute reference
+// names. False for any other value, which leaves `node` as it was.
+bool ReadNode(const CRuleValue& value, CAttrTreeNode*& node) {
+  if (value.Is(CRuleValue::kNodeRef)) {
+    node = value.GetNode();
+    return true;
+  }
+  int32_t number = 0;
+  const CAttrTreeAttribute* record = NamedRecord(value);
+  if (!record || record->InferKind(number) != CRuleValue::kNodeRef) return false;
+  node = record->GetNode();
+  return true;
+}
+
+// As ReadNode, for the number of a sibling offset; `offset` counts only when the answer is true.
+bool ReadOffset(const CRuleValue& value, int32_t& offset) {
+  if (value.Is(CRuleValue::kNumber)) {
+    offset = value.GetInteger();
+    return true;
+  }
+  const CAttrTreeAttribute* record = NamedRecord(value);
+  return record && record->InferKind(offset) == CRuleValue::kNumber;
+}
 
 }  // namespace
 
@@ -86,20 +116,22 @@
   result.SetBoolean(result.m_integer == 0);
 }
 
-// Apart from two node references, both sides are compared as numbers: the string "10" is greater
-// than "9", and a string that is no number throws.
+// Apart from two nodes, given directly or held by a referenced attribute, both sides are compared
+// as numbers: the string "10" is greater than "9", and a string that is no number throws.
 void CRuleValue::Compare(int op, const CRuleValue& a, const CRuleValue& b, CRuleValue& result) {
   int32_t left = 0;
   int32_t right = 0;
-  if (a.m_kind == kNodeRef && b.m_kind == kNodeRef) {
-    CAttrTreeNode* parent = a.m_node ? a.m_node->GetParent() : nullptr;
+  CAttrTreeNode* leftNode = nullptr;
+  CAttrTreeNode* rightNode = nullptr;
+  if (ReadNode(a, leftNode) && ReadNode(b, rightNode)) {
+    CAttrTreeNode* parent = leftNode ? leftNode->GetParent() : nullptr;
     // A node without a parent is refused even against itself, because places are only compared
     // under a shared parent.
-    if (!parent || !b.m_node || b.m_node->GetParent() != parent) {
-      ThrowWithNodes(u"nodes with different parents can't be compared", a.m_node, b.m_node);
+    if (!parent || !rightNode || rightNode->GetParent() != parent) {
+      ThrowWithNodes(u"nodes with different parents can't be compared", leftNode, rightNode);
     }
-    left = a.m_node->GetIndex();
-    right = b.m_node->GetIndex();
+    left = leftNode->GetIndex();
+    right = rightNode->GetIndex();
   } else {
     left = AsNumber(a);
     right = AsNumber(b);
@@ -136,14 +168,17 @@
 }
 
 // The order of the operands matters: node plus number is a sibling, but number plus node tries to
-// make the node a string and throws. The string "1" plus the number 2 gives "12".
+// make the node a string and throws. The string "1" plus the number 2 gives "12". An attribute
+// reference may supply the node or the number of a sibling offset; elsewhere it becomes a string.
 void CRuleValue::Add(const CRuleValue& a, const CRuleValue& b, CRuleValue& result) {
   if (a.m_kind == kNumber && b.m_kind == kNumber) {
     result.SetNumber(FromBits(Bits(a.m_integer) + Bits(b.m_integer)));
     return;
   }
-  if (a.m_kind == kNodeRef && b.m_kind == kNumber) {
-    SiblingAt(a.m_node, b.m_integer, result);
+  CAttrTreeNode* node = nullptr;
+  int32_t offset = 0;
+  if (ReadNode(a, node) && ReadOffset(b, offset)) {
+    SiblingAt(node, offset, result);
     return;
   }
   // Strings are read as they are; only other kinds are converted, on copies.
@@ -184,18 +219,22 @@
 }
 
 void CRuleValue::Subtract(const CRuleValue& a, const CRuleValue& b, CRuleValue& result) {
-  if (a.m_kind == kNodeRef && b.m_kind == kNodeRef) {
+  CAttrTreeNode* leftNode = nullptr;
+  CAttrTreeNode* rightNode = nullptr;
+  int32_t offset = 0;
+  const bool fromNode = ReadNode(a, leftNode);
+  if (fromNode && ReadNode(b, rightNode)) {
     int32_t distance = 0;
-    if (!a.m_node || !b.m_node || !a.m_node->GetSiblingDistance(b.m_node, distance)) {
-      ThrowWithNodes(u"nodes are not siblings", a.m_node, b.m_node);
+    if (!leftNode || !rightNode || !leftNode->GetSiblingDistance(rightNode, distance)) {
+      ThrowWithNodes(u"nodes are not siblings", leftNode, rightNode);
     }
     result.SetNumber(distance);
     return;
   }
-  if (a.m_kind == kNodeRef && b.m_kind == kNumber) {
+  if (fromNode && ReadOffset(b, offset)) {
     // Widening comes before the minus sign: negating -2147483648 gives 2147483648, which needs
     // more than 32 bits.
-    SiblingAt(a.m_node, -static_cast<int64_t>(b.m_integer), result);
+    SiblingAt(leftNode, -static_cast<int64_t>(offset), result);
     return;
   }
   result.SetNumber(FromBits(Bits(AsNumber(a)) - Bits(AsNumber(b))));
